When a picture cannot be shown, a longer failure reason is cut off in the placeholder because it only gets the strip below the crossed-out icon. If the reason would fit the frame without the icon, show it in full instead, so the user can read why the picture is missing.

The failure placeholder places everything around the vertical centre of inner. The icon sits above the centre, and textRect runs from textTop to just above the bottom of the frame. The reason is drawn there with Qt::TextWordWrap and without Qt::TextDontClip, so any lines that do not fit are clipped. The space beside and above the icon stays unused. PictureFileDialog passes file.errorString() as a reason, so this widget does not control how long the text is.

Take an inner that is 151 by 111 with its top at y = 4. The icon is 22, textTop is 76 and textRect is 34 high. With a font whose lines are 16 px high, two lines need 32 and fit, but three lines need 48 and the third is mostly lost. The frame without the icon, keeping 4 px above and below, offers 103 px. The three-line reason will therefore be drawn whole and centred, while the two-line reason keeps its icon and its position.

I prefer leaving out the icon to shrinking it or the font. The icon already has a minimum of 16, so shrinking it gains little, and a smaller font is harder to read. The icon is decoration here, whereas the reason is information. I measure with QPainter::boundingRect using the same wrapping, because a character count would ignore the font and the width. The measurement has to come before the icon is painted, so textRect has to be computed earlier.

The icon should go only when that lets the whole reason fit. In the same frame, seven lines need 112 px and exceed even 103, so the icon stays and the text is clipped as it is today. A very small frame or a single word wider than the box also keeps the present look, since both rectangles have the same width. A test should render a short reason and a medium one, with the widget height derived from the font metrics, and look for the red stroke in the first and its absence in the second. A reason too long for either layout should still show the stroke.

@@ -5,7 +5,8 @@
  * name, description and tooltip, and schedules a repaint. paintEvent always fills the whole widget
  * first. For a picture it draws a pixmap scaled once per size into pictureRect, with a warning
  * mark when the picture is incomplete. Otherwise it draws a framed placeholder: a loading text, or
- * a crossed-out picture icon with the failure reason.
+ * a crossed-out picture icon with the failure reason under it, or the reason alone when it fits
+ * only without the icon.
  */
 #include "PictureView.h"
 
@@ -204,12 +205,25 @@
         p.drawText(inner, Qt::AlignCenter, u"Загрузка…"_s);
         return;
     }
-    // A picture frame crossed out, and the reason under it.
+    // A picture frame crossed out, and the reason under it; the reason alone when it fits only
+    // without the icon.
     const int icon = qBound(16, qMin(inner.width(), inner.height()) / 5, 40);
     // The icon spans from the centre minus icon up to three quarters of icon below that, and the
     // text starts below it. For icon 40, the icon runs from cy−40 to cy−10 and the text starts at
     // cy+26.
     const int textTop = inner.center().y() - icon / 2 + icon + 6;
+    // The reason gets 6 px side margins and wraps within the space left below the icon.
+    const QRect textRect(inner.left() + 6, textTop, inner.width() - 12, inner.bottom() - textTop - 4);
+    // The same width, with the height that is free when the icon is left out.
+    const QRect wholeRect = inner.adjusted(6, 4, -6, -4);
+    const auto fits = [&](const QRect& r) {
+        const QSize needed = p.boundingRect(r, Qt::TextWordWrap, m_failure).size();
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    };
+    if (!fits(textRect) && fits(wholeRect)) {
+        p.drawText(wholeRect, Qt::AlignCenter | Qt::TextWordWrap, m_failure);
+        return;
+    }
     const QRect iconRect(inner.center().x() - icon / 2, inner.center().y() - icon, icon, icon * 3 / 4);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(frame, 1.5));
@@ -226,7 +240,5 @@
     // The red stroke overshoots the icon's corners by 3 px on each end.
     p.drawLine(iconRect.topLeft() + QPoint(-3, -3), iconRect.bottomRight() + QPoint(3, 3));
     p.setPen(textColour);
-    // The reason gets 6 px side margins and wraps within the space left below the icon.
-    const QRect textRect(inner.left() + 6, textTop, inner.width() - 12, inner.bottom() - textTop - 4);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_failure);
 }
